Once the menu starts fading to black on the way to flight, it should stop reacting to the player. Today the screen still takes clicks, text entry and F10 while it darkens, so something can be changed or opened after the player has chosen to fly. Pressing Escape again, or holding the button on "Starten", starts the fade over and delays the departure. Please make the choice final: a running fade is never restarted, and the darkening screen ignores clicks, typing and F10. Pressing Escape, or B or Start on the pad, again should take the player to flight at once.

The way from the menu to flight runs through `game.frame.screenFade`. `HandleFlow` sets it to -255 when Escape is released or when `screenState` is `kLeaveStation`. `DrawScreenFade` then raises it by 5 a frame, and once it lies between -10 and -1 `HandleFlow` calls `LeaveMenuToFlight`. In between the menu keeps running ordinary frames, and nothing in those frames knows that the player has already decided to leave.

The first consequence is in the assignment itself. The condition that sets -255 does not look at the current value of `screenFade`, so it fires again whenever its inputs are true again. A second Escape in the middle of the fade throws away the progress made so far, and the picture jumps back to full brightness.

Suppose Escape is released while `screenFade` is 0. The value becomes -255, and after twenty calls of `DrawScreenFade` it stands at -155. If Escape is released again now, the present code writes -255, and another 49 steps of 5 are needed to reach -10. The player waits for 69 steps in total instead of 49, because of a key press that most likely meant "hurry up".

"Starten" has the same problem in a worse form. `HandleMenuClicks` repeats the action of an item while the press on it is held, so a long press probably sets `kLeaveStation` in every frame. Each frame then writes -255, `DrawScreenFade` makes -250 of it, and the next frame writes -255 again. The fade makes no progress until the button is released.

The second consequence is that the screen still acts. `RunMenuFrame` calls `HandleMenuClicks`, `HandleStationRightClick` and `UpdateTextFields` regardless of the fade, and F10 still sets `kSettingsScreen`. A stray click can therefore trigger another entry, a right click can mount or unmount a weapon, and F10 builds the settings screen only for the player to be taken out of it when the fade ends.

I want one question that all these places can ask: is the menu on its way to flight? A negative `screenFade` already says exactly that, so `LeavingForFlight` simply tests `screenFade < 0`. A separate flag would be a second copy of the same fact and would have to be reset on every way out of the loop. A positive value, the fade in from black, does not count, so a station that is still brightening accepts input as it does today.

The start of the fade moves into `UpdateLeaving`. If no fade to black is running, the conditions are the ones used now: going back with at least one ship in the world, or `kLeaveStation`. If one is running, `kLeaveStation` is ignored, and going back sets `screenFade` to the end value. The check in `HandleFlow` follows directly, so the menu leaves within the same frame. In the example above, -155 becomes -10 and `LeaveMenuToFlight` runs at once.

I considered ignoring a second Escape altogether, which would also cure the restart. But a player who presses the key again during the fade has only one plausible wish left, and meeting it costs a single assignment. I do not give clicks the same meaning, because a double click on "Starten" or a held button would then cut the fade short without the player asking for it.

The rule for text entry has to survive the move. Today Escape leaves only when `editActive` is 0, because during an entry it merely ends the entry. `GoesBack` keeps that by returning false while an entry is active, and otherwise asks for the Escape key or `PadGoesBack`, as the present expression does. The values -255 and -10 get names, since `UpdateLeaving` and `HandleFlow` now both depend on the end value.

For the input itself I gather the four reactions into `ActOnScreen` and call it only when the menu is not leaving. It stands exactly where the separate calls stand now, after `DrawDealerHover` and before `PollNetwork`. The position matters because `UpdateTextFields` also draws the blinking cursor, which has to come after the items. A guard inside each handler would spread the same condition over several functions that otherwise need to know nothing about the fade.

Reading the devices is a different matter, and it goes on. `UpdateMouseButtons` is a state machine that has to see every frame, or flight would start with a stale button state. The pointer also still moves, by mouse or pad, and the items still light up under it. F12 still takes a screenshot. Only the click sound and the end of a text entry are tied to the new condition, because a click that does nothing should not sound as if it did. The click that chose "Starten" still sounds, since the fade begins in the following frame.

`PollNetwork` and `BuildScreen` stay outside the condition. The connection must be served while the screen darkens, and a screen the network asks for is not player input. The frame in which the fade begins is already covered: `HandleFlow` runs before `ReadMenuInput` and before the clicks are handled, so a click that falls in the same frame as Escape has no effect either.

One thing still has to be checked: `HandleMenuClicks` probably keeps `pressScreen` up to date, and it no longer runs during the fade. A button held from "Starten" through flight into the next menu is the only case I can think of where that could matter. The next press should record its screen afresh.

Tests should pin down several cases. A second Escape halfway through the fade makes `RunMenuFrame` return false in that very frame. A button held on "Starten" lets the fade reach its end in the usual number of frames. F10 and a click during the fade leave the shown screen as it is. Escape during a text entry still does not begin a fade. An Escape pressed while the station fades in still begins one at -255.

@@ -20,18 +20,46 @@
 
 namespace {
 
+// The fade to black on the way to flight, in ScreenFade's count: it begins at the first value and
+// rises; from the second on the screen is as good as black and flight takes over.
+constexpr int kFadeOutStart = -255;
+constexpr int kFadeOutEnd = -10;
+
+// Whether the player has chosen flight and the picture is darkening. Until flight takes over the
+// screen is only shown: its items, text fields and keys do nothing, so that the choice stands.
+bool LeavingForFlight(const Game& game) {
+  return game.frame.screenFade < 0;
+}
+
+// Escape, or B or Start on the pad, meant for the menu itself: during a text entry it only ends
+// the entry (the field gets its old text back).
+bool GoesBack(const Game& game) {
+  if (game.ui.editActive != 0) return false;
+  return KeyReleased(game.media, kKeyEscape) || PadGoesBack(game.menu, game.media);
+}
+
+// Going back (when there is a ship to fly) or "Starten" begins the fade to black. Once the fade
+// runs nothing begins it anew; going back again means that the player does not want to wait for
+// it, and ends it at once.
+void UpdateLeaving(Game& game) {
+  const bool back = GoesBack(game);
+  if (LeavingForFlight(game)) {
+    if (back) game.frame.screenFade = kFadeOutEnd;
+    return;
+  }
+  const bool backToFlight = back && !game.world.ships.Empty();
+  if (backToFlight || game.menu.screenState == kLeaveStation) {
+    game.frame.screenFade = kFadeOutStart;
+  }
+}
+
 // Before the screen is drawn: Escape (or "Starten") begins the fade to black, a finished fade
 // leaves the menu to flight, and a new, loaded or received game is set up.
 // False when the loop ends here.
 bool HandleFlow(Game& game) {
   MenuState& menu = game.menu;
-  // Escape during a text entry only ends the entry (the field gets its old text back).
-  const bool escape = KeyReleased(game.media, kKeyEscape) || PadGoesBack(menu, game.media);
-  const bool escapeLeaves = escape && game.ui.editActive == 0;
-  if ((escapeLeaves && !game.world.ships.Empty()) || menu.screenState == kLeaveStation) {
-    game.frame.screenFade = -255;
-  }
-  if (game.frame.screenFade >= -10 && game.frame.screenFade < 0) {
+  UpdateLeaving(game);
+  if (LeavingForFlight(game) && game.frame.screenFade >= kFadeOutEnd) {
     LeaveMenuToFlight(game);
     return false;
   }
@@ -45,11 +73,14 @@
   return true;
 }
 
+// The devices are read in every frame, also while the menu leaves for flight: the buttons' states
+// must be right when flight takes over. Only the answer to a click stops then.
 void ReadMenuInput(Game& game) {
   WalkMenuWithPad(game.menu, game.media);
   ReadMouse(game.media);
   UpdateMouseButtons(game.ui, game.media, PadHeld(game.media, kPadA));
-  if (game.ui.leftButtonState >= 3 || game.ui.rightButtonState >= 3) {
+  const bool clicked = game.ui.leftButtonState >= 3 || game.ui.rightButtonState >= 3;
+  if (clicked && !LeavingForFlight(game)) {
     PlayClip(game.media, kSoundClick);
     game.ui.editActive = 0;  // a click ends any text entry; the field keeps its text
   }
@@ -60,6 +91,16 @@
 void HandleStationRightClick(Game& game) {
   StationContext context{game.menu, game.world, game.station, game.catalogues, game.rng};
   HandleWeaponsRightClick(context, game.ui, MouseX(game.media), MouseY(game.media));
+}
+
+// What the player does on the screen shown: clicks on its items, text entry, the settings key.
+// Called after the items are drawn, as the text fields draw their cursor over them.
+void ActOnScreen(Game& game) {
+  HandleMenuClicks(game.menu, game.ui, game.media);
+  HandleStationRightClick(game);
+  UpdateTextFields(game.menu, game.ui, game.media, game.frame.frameCounter);
+  // The settings have no item on the main menu; F10 opens them from any screen.
+  if (KeyReleased(game.media, kKeyF10)) game.menu.screenState = kSettingsScreen;
 }
 
 void DrawMenuBackground(Game& game) {
@@ -87,12 +128,8 @@
   DrawMenuBackground(game);
   DrawMenuItems(game.menu, game.media);
   DrawDealerHover(game.menu, game.station, game.world, game.catalogues, game.media);
-  HandleMenuClicks(game.menu, game.ui, game.media);
-  HandleStationRightClick(game);
-  UpdateTextFields(game.menu, game.ui, game.media, game.frame.frameCounter);
-  // The settings have no item on the main menu; F10 opens them from any screen.
-  if (KeyReleased(game.media, kKeyF10)) game.menu.screenState = kSettingsScreen;
-  PollNetwork(game);
+  if (!LeavingForFlight(game)) ActOnScreen(game);
+  PollNetwork(game);  // the connection is served during the fade too
   if (game.menu.screenState >= 0) BuildScreen(game);
   DrawListDecorations(game.menu, game.media);
   DrawMenuPointer(game.media);
